In the free wires template, every wire gets the one diameter set as `draht`. A telescoping tube with thin wire radials, or a tube dipole beside wire elements, cannot be described as it is built. A line in `linien` should be able to end in a colon and diameters in millimetres, either one for the whole line or one for each of its wires, as in `1-2-3: 30 25; 3-4: 2`. Lines without a colon keep `draht`. Unusable diameters should be refused as a bad wire. The feed position should be judged by the thickness of the wire it lies on.

`buildFreeWires` takes one radius from `wireRadius(in)`, which is `draht` in millimetres divided by 2000, and hands that same `r` to `addWire` for every pair of neighbouring points in every chain. The points may describe any shape, but the thickness is a single number for the whole structure. A vertical made of telescoping tubes over wire radials therefore has to be modelled with either tubes as thin as the radials or radials as thick as the tubes.

That limit comes from this template alone. `AntennaWire` has its own `radius`, and `addWire` takes the radius as an argument, so the model can already hold wires of different thickness. What is missing is a place for the user to write the diameters and a way to carry them from the text to the `addWire` call.

The place to write them is `linien`, because a diameter belongs to a wire and not to a point: two lines that meet at one point may well differ in thickness. A fourth number in `punkte` would leave it unclear which of the wires at a shared point it applies to. A separate parameter would need a new entry in the template's list and would have to be kept in step with the lines by counting. A suffix on the line itself stays next to the wires it describes.

I separate the suffix with a colon. Today a colon cannot be part of a valid line: each piece between hyphens must be exactly one word that reads as a number, so `1-2: 12` fails on its last piece. No text that is accepted now can change its meaning. The hyphen already separates point numbers and the semicolon separates lines, so neither of them is free for this.

After the colon I accept either one diameter or exactly as many as the line has wires. One is the common case of a single tube. The full list is for telescoping tubes, where writing each section as a line of its own would repeat every joint. A list of any other length is refused instead of being filled up with its last value, because a forgotten number would otherwise give a model that looks right and is not.

Take `linien` as `1-2-3-4: 30 25 20` with four points. Under the present lines the fourth piece is `4: 30 25 20`, which is four words, so the chain is cleared and the result is `BadWires` with index 1. Under the new lines the numbers before the colon give points 0, 1, 2 and 3, and the three wires get radii of 0.015 m, 0.0125 m and 0.01 m. With `1-2: 12; 2-3` and `draht` at 2, the first wire has a radius of 0.006 m and the second keeps 0.001 m.

To carry this, a chain becomes a small struct, `Chain`, with its point numbers and one radius for each wire. I considered storing a single radius and making a separate chain for each tube section, but then one line of the text could become several chains, and the error index, which is `chains.size()` plus one, would stop matching the line the user wrote. With one radius per wire inside one chain, that index keeps counting the lines as before.

Reading a line splits into three steps: the point numbers, the radii, and a function that cuts the text at the colon and calls the other two. The check on point numbers keeps its conditions: one word, a whole number, at least 1 and no more than the number of points, and at least two of them in a line. A line without a colon fills its radii with the default radius, and so does the case of an empty `linien`, where all points are joined in order. Both therefore build the same wires as today.

Diameters need limits of their own, because text inside `linien` is probably not checked against the range that `draht` has in the template's parameters. I take 0.01 mm to 1000 mm, both included. That rejects zero and negative values as well as slips such as a length of several thousand millimetres typed where a diameter belongs, and still leaves room for a lattice mast modelled as one thick conductor. Whether a diameter suits the wavelength and the segments is a matter for NEC's modelling rules, which the program checks on the finished model.

For a bad suffix I reuse `BadWires`. `OutOfRange` would fit a diameter that is too large, but it describes the value of a whole parameter, and `linien` is a text with many numbers in it. `BadWires` already points to the line by its index, which is what the user needs in order to find the mistake. Its message probably speaks only of point numbers, so that wording is worth checking later, and so is any help text on how lines are written.

The feed is the second place where the single radius matters. The present code finds the wire whose axis is nearest and then allows a distance of twice `r` or a two-hundredth of the wavelength, whichever is larger. Once wires differ, twice the default radius says nothing about a thick tube. The tolerance has to come from the wire under consideration, so I compute it inside the loop from that wire's own `radius`.

Using the nearest wire's tolerance is not quite enough. At 145 MHz the wavelength is about 2.07 m, so a two-hundredth of it is about 0.0103 m. Suppose the feed lies 0.03 m from the axis of a 40 mm tube and 0.02 m from the axis of a 2 mm wire. The thin wire is nearer but misses its tolerance of 0.0103 m, while the tube allows 0.04 m. Choosing by distance alone would report that the feed is on no wire. So a wire that the feed lies on goes before a nearer one that it misses, and among wires of equal standing the smaller distance wins.

When all wires have the same diameter, this rule gives the same choice as today. They then share one tolerance, so the nearest wire is within it whenever any wire is, and a wire outside it can never be nearer than one inside. The comparison of distances stays strict, so at a joint where two wires are equally near, the first one still carries the source. If no wire is within reach, `best` is still the smallest distance, and `tolerance` is the limit of that nearest wire.

A test should first pin down that texts without a colon, including an empty `linien`, give all wires the radius from `draht`. It should then cover one diameter for a line of several wires, a full list, and a mix of lines with and without a suffix. The refusals to check are an empty suffix, two diameters for three wires, zero, a value above 1000, and a second colon, each with the index of the offending line. The 145 MHz case above belongs there as well, with the source expected on the tube.

@@ -1,4 +1,5 @@
-// The Yagi from its element lengths and spacings, and wires drawn point by point.
+// The Yagi from its element lengths and spacings, and wires drawn point by point, with
+// diameters of their own where a line gives them.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -78,6 +79,18 @@
 
 const std::size_t kMaxPoints = 500;
 
+// Diameters in millimetres that a line of the free wires may give; whether one suits the
+// wavelength and the segments is left to NEC's rules.
+const double kMinLineDiameter = 0.01;
+const double kMaxLineDiameter = 1000;
+
+// Wires in a row from point to point.
+struct Chain
+{
+    std::vector<int> points;   // from 0
+    std::vector<double> radii; // m, one for each wire: one fewer than the points
+};
+
 bool readPoints(const std::string& text, std::vector<std::array<double, 3>>& points,
                 AntennaError& e)
 {
@@ -104,35 +117,77 @@
     return true;
 }
 
-// Chains of point numbers ("1-2-3; 3-4"); all points in order when the text is empty.
-bool readChains(const std::string& text, std::size_t points, std::vector<std::vector<int>>& chains,
-                AntennaError& e)
+// Point numbers apart by hyphens ("1-2-3"), written from 1 and kept from 0; false when one is
+// no point's number or there are fewer than two.
+bool readPointNumbers(const std::string& text, std::size_t points, std::vector<int>& numbers)
+{
+    for (const std::string& n : split(text, '-'))
+    {
+        double v = 0;
+        const std::vector<std::string> w = words(n);
+        if (w.size() != 1 || !readNumber(w[0], v) || v != std::floor(v) || v < 1 ||
+            v > double(points))
+            return false;
+        numbers.push_back(int(v) - 1);
+    }
+    return numbers.size() >= 2;
+}
+
+// The radii of a line's wires from diameters in millimetres apart by blanks: one diameter for
+// all the wires or one for each; false for any other count or a diameter out of range.
+bool readRadii(const std::string& text, std::size_t wires, std::vector<double>& radii)
+{
+    const std::vector<std::string> w = words(text);
+    if (w.size() != 1 && w.size() != wires)
+        return false;
+    for (const std::string& s : w)
+    {
+        double diameter = 0;
+        if (!readNumber(s, diameter) || diameter < kMinLineDiameter ||
+            diameter > kMaxLineDiameter)
+            return false;
+        radii.push_back(diameter / 2000.0);
+    }
+    const double first = radii.front();
+    radii.resize(wires, first);
+    return true;
+}
+
+// One line: its point numbers and, after a colon, its diameters ("1-2-3: 30 25"); without a
+// colon its wires have the radius given.
+bool readChain(const std::string& text, std::size_t points, double radius, Chain& chain)
+{
+    const std::size_t colon = text.find(':');
+    if (!readPointNumbers(text.substr(0, colon), points, chain.points))
+        return false;
+    const std::size_t wires = chain.points.size() - 1;
+    if (colon == std::string::npos)
+    {
+        chain.radii.assign(wires, radius);
+        return true;
+    }
+    return readRadii(text.substr(colon + 1), wires, chain.radii);
+}
+
+// The lines of the free wires ("1-2-3: 30 25; 3-4"), of this radius where they give no
+// diameter; all points in order when the text is empty.
+bool readChains(const std::string& text, std::size_t points, double radius,
+                std::vector<Chain>& chains, AntennaError& e)
 {
     if (words(text).empty())
     {
         chains.emplace_back();
         for (std::size_t i = 0; i < points; ++i)
-            chains.back().push_back(int(i));
+            chains.back().points.push_back(int(i));
+        chains.back().radii.assign(points - 1, radius);
         return true;
     }
     for (const std::string& part : split(text, ';'))
     {
         if (words(part).empty())
             continue;
-        std::vector<int> chain;
-        for (const std::string& n : split(part, '-'))
-        {
-            double v = 0;
-            const std::vector<std::string> w = words(n);
-            if (w.size() != 1 || !readNumber(w[0], v) || v != std::floor(v) || v < 1 ||
-                v > double(points))
-            {
-                chain.clear();
-                break;
-            }
-            chain.push_back(int(v) - 1);
-        }
-        if (chain.size() < 2)
+        Chain chain;
+        if (!readChain(part, points, radius, chain))
         {
             e.problem = AntennaProblem::BadWires;
             e.index = int(chains.size()) + 1;
@@ -225,9 +280,9 @@
 bool antenna::buildFreeWires(const AntennaInput& in, AntennaModel& m, AntennaError& e)
 {
     std::vector<std::array<double, 3>> points;
-    std::vector<std::vector<int>> chains;
+    std::vector<Chain> chains;
     if (!readPoints(in.text("punkte"), points, e) ||
-        !readChains(in.text("linien"), points.size(), chains, e))
+        !readChains(in.text("linien"), points.size(), wireRadius(in), chains, e))
         return false;
     std::array<double, 3> feed;
     if (!readPoint(in.text("speisung"), feed))
@@ -238,24 +293,30 @@
         e.text = in.text("speisung");
         return false;
     }
-    const double r = wireRadius(in);
-    for (const std::vector<int>& chain : chains)
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-            addWire(m, points[chain[i]].data(), points[chain[i + 1]].data(), r);
-    double best = std::numeric_limits<double>::infinity();
+    for (const Chain& chain : chains)
+        for (std::size_t i = 0; i < chain.radii.size(); ++i)
+            addWire(m, points[chain.points[i]].data(), points[chain.points[i + 1]].data(),
+                    chain.radii[i]);
+    // The feed's distance from the wire chosen for it, and how far off that wire allows.
+    double best = std::numeric_limits<double>::infinity(), tolerance = 0;
+    bool found = false;
     for (std::size_t i = 0; i < m.wires.size(); ++i)
     {
         double at = 0;
         const double d = distanceToWire(m.wires[i], feed, at);
-        if (d < best)
-        {
+        const double reach = std::max(2 * m.wires[i].radius, in.lambda / 200);
+        const bool within = d <= reach;
+        // A thick wire the feed lies on goes before a thin one that is nearer but missed.
+        if (within != found ? within : d < best)
+        {
+            found = within;
             best = d;
+            tolerance = reach;
             m.source.wire = int(i);
             m.source.at = std::fabs(at - 0.5) < 1e-6 ? 0.5 : at;
         }
     }
-    const double tolerance = std::max(2 * r, in.lambda / 200);
-    if (best > tolerance)
+    if (!found)
     {
         e.problem = AntennaProblem::FeedNotOnWire;
         e.value = best;
